In the worksheet code, the knowledge of which records are cells, and how each kind is treated, is repeated in the reading loop, the deferred-cell notes, the visit of deferred cells and their move into the cell store. The loop also has to cancel the wait for a formula's text result separately for each group of cell records, so a new cell kind is easy to add in one place and miss in another. Please bring this together so that cell kinds are classified once and all these paths agree. Cells, text results and failures must stay exactly as they are today.

The present code answers the question "is this record a cell, and of what sort?" in several places. IsDeferrable lists nine ids. The switch in Read lists the same nine again in three groups, with kRecFormula beside them. NoteDeferred, NoteCellInPlace and VisitDeferredEntry each test for kRecMulRk and kRecMulBlank on their own, and MaterializeDeferredCells tests for kRecLabelSst before it hands a record to the cell store. None of these answers is wrong today, but nothing ties them together.

The most fragile part is awaitingText in Read. It is a raw pointer to a formula whose text result comes in a later STRING record, and the cell store owns that formula once it has been added. The comment there says why any other cell must end the wait: a cell at the same place would free the formula. That rule is carried out by four separate resets: one in the deferred branch, one for kRecLabelSst, one for the group of single cells, and one for kRecMulRk and kRecMulBlank. If a new cell case lacks the reset, a following STRING can be written into a formula that no longer exists.

The shared strings show the same repetition on a smaller scale. Read, VisitDeferredEntry and MaterializeDeferredCells each call SetStringList on a TLabelSSTRecord, and each obtains the table for itself. The walk over the columns of a MULRK or MULBLANK, capped at kSheetColumns - 1, is written out in both NoteDeferred and VisitDeferredEntry.

I want a single classification from which the rest follows. A small enum, TCellRole, says what a record is to the cells of a sheet: no cell, a single cell that shows its own value, a cell whose text is in the shared strings, a record of several cells, or a formula. CellRoleOf maps ids to those roles. IsDeferrable then becomes a statement about roles, namely a single cell or a multiple record, which gives the same nine ids as before and still leaves formulas out.

The formula wait moves into a local class, TCellPlacer, together with the code that places cells. Its Place function returns false for a record that is no cell. For every cell record it ends the wait first and only then touches the store, so no cell kind has to remember the reset. A formula with StringPending set starts a new wait afterwards, provided its column lies inside the sheet. I keep that column condition because a formula beyond the last column is dropped, and its pointer must not be held.

The alternative closest at hand is to keep the switch and put one reset above it for all cell ids. That would solve the wait, but it needs yet another list of ids and leaves the other functions with their own. I could also turn the helpers into members of TWorkSheet, but this would change the class declaration for something only this implementation needs. CellStore, DeferredCells and Workbook are public members, so local helpers can do the job.

I leave the cases for sheet settings in Read's switch. Column widths, window records and merged ranges have nothing to do with cell kinds, and moving them would only make the change harder to check. Read asks the placer first and goes on to the switch for whatever the placer does not take. SHRFMLA and ARRAY are among those records, so they still pass without ending the wait, which the order of formula, shared formula and text requires.

Take a formula at row 4, column 2 with a pending text, followed by a SHRFMLA and a STRING holding "abc". Today awaitingText points at the formula, the SHRFMLA leaves it alone, and the STRING sets CachedValue to "abc" and clears StringPending. With the placer, Place starts the wait, returns false for the SHRFMLA, and TakeText stores "abc" and clears the same flag. If a NUMBER stands between the formula and the SHRFMLA, the wait ends in both versions and the STRING changes nothing.

Now take a MULRK whose first column is 254 and whose last column is 300, on a sheet of 256 columns. Both present loops cap the last column at 255, so columns 254 and 255 are checked when the record is noted and given to visit when it is read again. LastSheetCol and ForEachCellOf give the same two columns. If the first column is 260, the range is empty: no cell is visited, and the unchanged first <= last test in NoteDeferred keeps the record from being noted.

NoteDeferred relies on CellAt failing for a damaged entry, so the column walk there has to stay although the cells it produces are not used. I pass an empty visitor and say so in a comment, because otherwise the call looks like dead work. The cells still go through the scratch objects, so checking them allocates no more than it does now.

The loop in NoteCellInPlace runs once for each cell record of a large sheet, so I do not want to burden it. Its condition today is that the id is neither kRecMulRk nor kRecMulBlank and is deferrable. IsSingleCell expresses exactly the remaining seven ids. It comes down to one switch over constants plus a comparison of roles, which the compiler can inline, and the loop body stays as it is.

MaterializeDeferredCells promises to place cells as an ordinary read does, and using the placer makes that literal. It currently calls CellStore.AddRecord, which is documented to send cell records to AddCell and MULRK or MULBLANK to AddMultiple; Place makes those same calls. The placer is created with deferring off, since otherwise the cells would not belong in the store. Formula entries are already objects and go on being moved straight into the store, and the failure for a record that cannot be read stays where it is.

A sheet without a workbook also has to keep working, because Read allows Workbook to be null and then gives a LABELSST a null string list. ConnectStrings keeps that check in one place. In the two deferred paths the workbook always exists, as they read from its kept stream, so the check costs them nothing that matters. The comment on the default case in Read also needs correcting: it mentions a STRING not taken by a formula, but kRecString has its own case and never reaches the default.

Tests should pin down that the ordinary and the deferred read agree. One useful sheet holds each cell kind, a MULRK that runs past the last column, and a text formula with a SHRFMLA before its STRING. Reading it normally, visiting its deferred cells, and materializing them should give the same values at the same places. A second case puts another cell between the formula and the SHRFMLA and expects the formula to keep its pending flag. The existing reader and import tests probably cover much of this already, and they should pass unchanged.

@@ -17,8 +17,17 @@
     return std::unique_ptr<T>(static_cast<T*>(record.release()));
 }
 
-// The records a workbook that keeps its cells in the stream leaves there.
-bool IsDeferrable(uint32_t id) {
+// What a record is to the cells of a sheet. Whatever in this file treats cell records by their kind
+// asks CellRoleOf, so that reading, noting, visiting and materializing cells agree on the kinds.
+enum class TCellRole {
+    None,        // not a cell record
+    Single,      // one cell that shows its value by itself
+    SharedText,  // LABELSST: one cell whose text stands in the workbook's shared strings
+    Multiple,    // MULRK, MULBLANK: neighbouring cells of a row
+    Formula,     // one cell whose text result may come some records later
+};
+
+TCellRole CellRoleOf(uint32_t id) {
     switch (id) {
         case kRecBlank:
         case kRecBoolErr:
@@ -26,13 +35,28 @@
         case kRecLabel:
         case kRecRk:
         case kRecInteger:
+            return TCellRole::Single;
         case kRecLabelSst:
+            return TCellRole::SharedText;
         case kRecMulRk:
         case kRecMulBlank:
-            return true;
+            return TCellRole::Multiple;
+        case kRecFormula:
+            return TCellRole::Formula;
         default:
-            return false;
-    }
+            return TCellRole::None;
+    }
+}
+
+// A record of exactly one cell, formulas left out.
+bool IsSingleCell(uint32_t id) {
+    TCellRole role = CellRoleOf(id);
+    return role == TCellRole::Single || role == TCellRole::SharedText;
+}
+
+// The records a workbook that keeps its cells in the stream leaves there: all cells but formulas.
+bool IsDeferrable(uint32_t id) {
+    return IsSingleCell(id) || CellRoleOf(id) == TCellRole::Multiple;
 }
 
 // Skips a substream nested in a worksheet (an embedded chart: LibreOffice and Excel write one after
@@ -50,6 +74,82 @@
     }
 }
 
+// Gives a LABELSST the table its text stands in; any other record needs nothing.
+void ConnectStrings(TXlsRecord& record, TWorkbook* workbook) {
+    if (CellRoleOf(record.Id()) == TCellRole::SharedText)
+        static_cast<TLabelSSTRecord&>(record).SetStringList(
+            workbook ? &workbook->Globals->SharedStrings : nullptr);
+}
+
+// The last column of a MULRK or MULBLANK, or the sheet's last one when the record runs past it.
+uint32_t LastSheetCol(const TMultipleValueRecord& multiple) {
+    return std::min<uint32_t>(multiple.GetLastCol(), kSheetColumns - 1);
+}
+
+// Gives visit the cells of a MULRK or MULBLANK that stand in the sheet's columns, from the left. Each
+// is valid during its call only; an entry that is not in the body fails the walk.
+template <typename Visit>
+void ForEachCellOf(const TMultipleValueRecord& multiple, TScratchRecords& scratch, Visit&& visit) {
+    uint32_t last = LastSheetCol(multiple);
+    for (uint32_t col = multiple.GetFirstCol(); col <= last; ++col)
+        visit(multiple.CellAt(static_cast<uint16_t>(col), scratch));
+}
+
+// Places the cell records of a sheet in its cell store. With defer (the workbook keeps its cells in
+// the stream) formulas go to DeferredCells instead; the reading loop notes the other cells itself.
+// It also holds the formula whose text result has not come yet: its STRING follows the SHRFMLA, ARRAY
+// or TABLE record that follows the formula. Any other cell ends the wait (the cell store owns the
+// formula, and a cell at its place would free it).
+class TCellPlacer {
+  public:
+    TCellPlacer(TWorkSheet& sheet, bool defer) : sheet_(sheet), defer_(defer) {}
+
+    // Takes a cell record; false for any other record, which is left as it is.
+    bool Place(std::unique_ptr<TXlsRecord>& record) {
+        const TCellRole role = CellRoleOf(record->Id());
+        if (role == TCellRole::None)
+            return false;
+        EndWait();
+        switch (role) {
+            case TCellRole::Multiple:
+                sheet_.CellStore.AddMultiple(static_cast<const TMultipleValueRecord&>(*record));
+                break;
+            case TCellRole::Formula:
+                PlaceFormula(As<TFormulaRecord>(record));
+                break;
+            default:
+                ConnectStrings(*record, sheet_.Workbook);
+                sheet_.CellStore.AddCell(As<TCellRecord>(record));
+        }
+        return true;
+    }
+    // The text result of the formula waited for; without one the text belongs to no cell.
+    void TakeText(const TStringRecord& text, bool latin1) {
+        if (!awaitingText_)
+            return;
+        awaitingText_->CachedValue = text.GetString(latin1);
+        awaitingText_->StringPending = false;
+        EndWait();
+    }
+    void EndWait() { awaitingText_ = nullptr; }
+
+  private:
+    void PlaceFormula(std::unique_ptr<TFormulaRecord> formula) {
+        // A formula beyond the sheet's columns is dropped: nothing may wait for its text.
+        const bool kept = formula->GetColIndex() < kSheetColumns;
+        if (kept && formula->StringPending)
+            awaitingText_ = formula.get();
+        if (!defer_)
+            sheet_.CellStore.AddCell(std::move(formula));
+        else if (kept)
+            sheet_.DeferredCells.NoteFormula(std::move(formula));
+    }
+
+    TWorkSheet& sheet_;
+    const bool defer_;
+    TFormulaRecord* awaitingText_ = nullptr;
+};
+
 }  // namespace
 
 TWorkSheet::TWorkSheet(TWorkbook* workbook)
@@ -59,17 +159,13 @@
       DefRowHeight(TDefaultRowHeightRecord::Make(0, 285)) {}  // 285 twips = 14.25 pt
 
 void TWorkSheet::Read(TXlsReader& reader) {
-    TShareStrList* strings = Workbook ? &Workbook->Globals->SharedStrings : nullptr;
-    // A formula whose text result has not come yet: its STRING follows the SHRFMLA, ARRAY or TABLE
-    // record that follows the formula. Any other cell ends the wait (the cell store owns the formula,
-    // and a cell at its place would free it).
-    TFormulaRecord* awaitingText = nullptr;
     const bool defer = Workbook && Workbook->KeepsCellsInStream();
+    TCellPlacer cells(*this, defer);
     TScratchRecords scratch;
     while (true) {
         if (defer && (reader.HasPeeked || reader.PeekHeader(kMsgReadFailed)) &&
             IsDeferrable(reader.PeekedId)) {
-            awaitingText = nullptr;
+            cells.EndWait();
             int64_t position = reader.RecordPosition();
             if (!NoteCellInPlace(reader, position))
                 NoteDeferred(*reader.ReadRecordInto(scratch, kMsgReadFailed), position, scratch);
@@ -78,54 +174,20 @@
         std::unique_ptr<TXlsRecord> record = reader.ReadRecord(kMsgReadFailed);
         if (!record)
             continue;  // the end of the stream: the next read delivers an EOF
+        if (cells.Place(record))
+            continue;
         switch (record->Id()) {
             case kRecEof:
                 return;
             case kRecString:
-                if (awaitingText) {
-                    awaitingText->CachedValue =
-                        static_cast<TStringRecord&>(*record).GetString(reader.NarrowIsLatin1);
-                    awaitingText->StringPending = false;
-                    awaitingText = nullptr;
-                }
-                break;
-            case kRecLabelSst: {
-                awaitingText = nullptr;
-                auto cell = As<TLabelSSTRecord>(record);
-                cell->SetStringList(strings);
-                CellStore.AddCell(std::move(cell));
-                break;
-            }
-            case kRecBlank:
-            case kRecBoolErr:
-            case kRecNumber:
-            case kRecLabel:
-            case kRecRk:
-            case kRecInteger:
-                awaitingText = nullptr;
-                CellStore.AddCell(As<TCellRecord>(record));
-                break;
-            case kRecFormula: {
-                auto formula = As<TFormulaRecord>(record);
-                bool kept = formula->GetColIndex() < kSheetColumns;
-                awaitingText = formula->StringPending && kept ? formula.get() : nullptr;
-                if (!defer)
-                    CellStore.AddCell(std::move(formula));
-                else if (kept)
-                    DeferredCells.NoteFormula(std::move(formula));
-                break;
-            }
+                cells.TakeText(static_cast<const TStringRecord&>(*record), reader.NarrowIsLatin1);
+                break;
             case kRecRow:
                 CellStore.AddRow(As<TRowRecord>(record));
                 break;
             case kRecMergedCells:
                 MergedRanges.AddFromRecord(static_cast<TMergedCellsRecord&>(*record));
                 break;
-            case kRecMulRk:
-            case kRecMulBlank:
-                awaitingText = nullptr;
-                CellStore.AddMultiple(static_cast<TMultipleValueRecord&>(*record));
-                break;
             case kRecColInfo:
                 ColInfos.AddFromRecord(static_cast<TColInfoRecord&>(*record));
                 break;
@@ -163,19 +225,19 @@
                 SkipSubstream(reader);
                 break;
             default:
-                break;  // STRING not taken by a formula, SELECTION, notes, drawings, ...
+                break;  // SELECTION, notes, drawings, ...
         }
     }
 }
 
 void TWorkSheet::NoteDeferred(const TXlsRecord& record, int64_t position, TScratchRecords& scratch) {
     // The checks the cell store makes when it takes the records: a damaged one fails the read as then.
-    if (record.Id() == kRecMulRk || record.Id() == kRecMulBlank) {
+    if (CellRoleOf(record.Id()) == TCellRole::Multiple) {
         const auto& multiple = static_cast<const TMultipleValueRecord&>(record);
         uint32_t first = multiple.GetFirstCol();
-        uint32_t last = std::min<uint32_t>(multiple.GetLastCol(), kSheetColumns - 1);
-        for (uint32_t col = first; col <= last; ++col)
-            multiple.CellAt(static_cast<uint16_t>(col), scratch);
+        uint32_t last = LastSheetCol(multiple);
+        // Walked for the check alone: an entry that is not in the body fails here.
+        ForEachCellOf(multiple, scratch, [](const TCellRecord&) {});
         if (first <= last)
             DeferredCells.NoteRecord(position, multiple.GetRow(), static_cast<uint16_t>(first),
                                      static_cast<uint16_t>(last));
@@ -204,7 +266,7 @@
     size_t size = reader.PeekedSize;
     size_t taken = 0;
     TDeferredCells::TRunNotes run(DeferredCells);
-    while (id != kRecMulRk && id != kRecMulBlank && IsDeferrable(id)) {
+    while (IsSingleCell(id)) {
         size_t next = at + 4 + size;
         if (next + 4 > end || TXlsReader::AttachesToRecordBefore(word(next)))
             break;
@@ -246,23 +308,13 @@
         return;
     }
     // The records were read once when the sheet was: here only their bodies are needed again.
-    TXlsRecord* record = &scratch.ReadAt(KeptBytes(), entry);
-    switch (record->Id()) {
-        case kRecMulRk:
-        case kRecMulBlank: {
-            const auto& multiple = static_cast<const TMultipleValueRecord&>(*record);
-            uint32_t last = std::min<uint32_t>(multiple.GetLastCol(), kSheetColumns - 1);
-            for (uint32_t col = multiple.GetFirstCol(); col <= last; ++col)
-                visit(multiple.CellAt(static_cast<uint16_t>(col), scratch));
-            break;
-        }
-        case kRecLabelSst:
-            static_cast<TLabelSSTRecord&>(*record).SetStringList(&Workbook->Globals->SharedStrings);
-            visit(static_cast<const TCellRecord&>(*record));
-            break;
-        default:
-            visit(static_cast<const TCellRecord&>(*record));
-    }
+    TXlsRecord& record = scratch.ReadAt(KeptBytes(), entry);
+    if (CellRoleOf(record.Id()) == TCellRole::Multiple) {
+        ForEachCellOf(static_cast<const TMultipleValueRecord&>(record), scratch, visit);
+        return;
+    }
+    ConnectStrings(record, Workbook);
+    visit(static_cast<const TCellRecord&>(record));
 }
 
 void TWorkSheet::MaterializeDeferredCells() {
@@ -270,7 +322,7 @@
         return;
     TBytesStream stream(Workbook->KeptStream());
     TXlsReader reader(stream);
-    TShareStrList* strings = &Workbook->Globals->SharedStrings;
+    TCellPlacer cells(*this, false);  // the cells leave the stream: all go to the cell store
     DeferredCells.ForEachPosition(Workbook->KeptStream(), [&](uint32_t entry) {
         if (entry & TDeferredCells::kFormulaEntry) {
             CellStore.AddCell(std::move(DeferredCells.Formulas[entry & ~TDeferredCells::kFormulaEntry]));
@@ -280,9 +332,7 @@
         std::unique_ptr<TXlsRecord> record = reader.ReadRecord(kMsgReadFailed);
         if (!record)
             throw EFileError(kMsgReadFailed, TFileErrorKind::Damaged);
-        if (record->Id() == kRecLabelSst)
-            static_cast<TLabelSSTRecord&>(*record).SetStringList(strings);
-        CellStore.AddRecord(std::move(record));
+        cells.Place(record);
     });
     DeferredCells.Clear();
 }
